The browser look tests do far more work than their checks need. Each search for a colour in a drawn picture goes back to the image for every pixel, and the searches that expect the colour to be absent always visit their whole area. Each case also builds its own look, and the percentage cases their own slider, although only a few settings differ between cases. Please make these tests cheaper to run. Each existing check must stay as strict as it is now, with the same colours, areas, tolerance and expected texts.

These tests have two sources of avoidable work: the colour searches and the objects built for each case. Neither affects what is checked, so I can reduce both while leaving the expectations alone.

The searches go through `containsColour`, which calls `getPixelAt` for each pixel. In JUCE, `getPixelAt` checks the coordinates, builds a `BitmapData` for a one-by-one rectangle, reads one colour and discards the object. That is fine for a single probe such as `pixelIs`, but in a loop the setup costs more than the read.

The searches that expect nothing are the expensive ones, because they can never stop early. The check that the thumb starts where told covers 20 by 40 pixels, which is 800, and it runs for four cases. The check on the bar of no width covers one column of 100 rows. When the tests pass, that makes 3300 pixel reads, each opening the pixel data again. The search for white text covers up to 43 by 30 pixels, but it stops at the first match.

I add a local helper, `areaHasColour`, which opens one `BitmapData` for the requested area and loops over it with `getPixelColour`. The comparison is still `sameColour` with a tolerance of 1, which is what `containsColour` uses by default. `getPixelAt` ends in the same `getPixelColour` call, so the colours compared are identical. The 3300 openings become five, one for each search that expects nothing, and the text search needs one more.

Raw pixel data brings one new risk: it has no bounds check, whereas `getPixelAt` returns a transparent colour outside the image. The helper therefore reports a test failure and returns false when the area is empty or not fully inside the image. Clamping the area silently would be worse, because under `EXPECT_FALSE` a mistyped area could then pass without looking at anything. The three areas in use all fit: `{ 0, 0, 20, 40 }` in a 20 by 100 picture, `{ 0, 0, 1, 100 }` in the one-column picture, and `{ 50, 0, 43, 30 }` in a 100 by 30 picture.

The obvious alternative is to speed up `containsColour` itself. That helper is shared support code, and it allows an empty area to mean the whole image, so changing it deserves its own consideration across the tests that include it. A helper beside these tests keeps the change contained. It also requires an explicit area, so the check on the bar of no width now names its single column.

The second cost is construction. Both looks derive from `LookAndFeel_V4`, whose constructor fills a whole table of component colours that these drawings hardly need. The scroll bar test builds a look in each of its four cases and another for the bar of no width. The percentage test builds a look and a slider in each of its six cases, then one more of each for the box colour. One look per test is enough, and so is one slider.

Sharing is only safe if nothing leaks from one case to the next. In the scroll bar loop, `barWidth` and `barOffset` are the only settings that vary, and every case assigns both. After the loop I set them explicitly to 75 and 0, which are the declared defaults of `QVScrollBarLAF`. The last case happens to leave those same values, but relying on that would make the final check depend on the order of the cases.

The slider needs more thought because it now carries a value into the next range. Take the case with range 50 to 150 and value 125, followed by range 0 to 1 and value 0.5. At present the second case starts from a new slider, sets the range, sets 0.5 and expects "50%". With the shared slider, `setRange` first brings the old 125 down to 1, the top of the new range, and `setValue` then stores 0.5. The position is again 0.5 over a length of 1, so the text is still "50%".

The order of those two calls therefore matters as much as before, and I keep the range first. Another example is the step from range 0 to 100 with value 0 to range 50 to 150 with value 50. The new range lifts the stored 0 to 50, and `setValue` then finds the value already in place. The distance from the start is 0, so the text is "0%", just as it is with a new slider. The size never varies, so setting it once before the loop is enough.

The box colour check currently uses a new slider, which JUCE gives a range of 0 to 10 and a value of 0. After the loop the shared slider would hold 0.5 and show the wider "50%". That would probably still keep clear of column 10, but I do not want the check to depend on the font. Moving the slider to its minimum gives "0%" again, so the picture has the same short text as today. `boxColour` is assigned only after the loop, and the loop checks only text, so sharing the look does not disturb it.

No new test case is needed, since the existing expectations already pin the behaviour: the thumb's starting row, the empty picture for a bar of no width, the six texts, the box colour and the white text. What has to hold is that all of them still pass and that a wrong area fails loudly. I have not timed anything. The gain rests on the counts, five openings in place of 3300 for the searches that expect nothing, and on building one look per test and a single slider.

@@ -20,6 +20,31 @@
         [&] (juce::Graphics& g)
         { look.drawScrollbar (g, bar, 0, 0, width, 100, true, thumbStart, thumbSize, false, false); });
 }
+
+// Whether some pixel of the area is of the colour, give or take 1 per channel, which is what
+// containsColour tells too. That one asks the image for each pixel singly, and the image opens its
+// pixel data anew every time. Here the data is opened once for the whole area. This counts most where
+// the colour must be missing, because such a search visits every pixel.
+bool areaHasColour (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    // The pixel data is read without a bounds check. An area that reaches outside the image is a
+    // mistake in the test and must not pass for a missing colour.
+    if (area.isEmpty() || !image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "the area " << area.toString() << " is not inside the image";
+        return false;
+    }
+
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(),
+                                          area.getHeight());
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (sameColour (pixels.getPixelColour (x, y), colour, 1))
+                return true;
+
+    return false;
+}
 } // namespace
 
 TEST (BrowserLook, ScrollBarsDrawATrackAndAThumbOfTheirSettings)
@@ -34,13 +59,16 @@
         bool thumbShown;
     };
 
+    // One look for all the pictures, because making one fills the framework's whole table of colours.
+    // Each case sets both of the settings that vary.
+    QVScrollBarLAF look;
+
     // A 20 px bar: 75 % wide from the left; the page's thin bar 35 % wide from 65 %.
     for (const auto& c : { Case{ 75.0f, 0.0f, 30, 0, 15, true }, Case{ 35.0f, 65.0f, 30, 13, 20, true },
                            Case{ 75.0f, 0.0f, 0, 0, 15, false }, Case{ 75.0f, 0.0f, -4, 0, 15, false } })
     {
         SCOPED_TRACE (juce::String (c.barWidth) + " " + juce::String (c.barOffset) + " " +
                       juce::String (c.thumbSize));
-        QVScrollBarLAF look;
         look.barWidth = c.barWidth;
         look.barOffset = c.barOffset;
         const auto image = drawScrollBar (look, 20, 40, c.thumbSize);
@@ -52,7 +80,7 @@
         // Row 55 is the middle of a thumb from 40 to 70. With a size of 0 or -4 no thumb may be
         // drawn, and the track shows through instead.
         EXPECT_TRUE (pixelIs (image, mid, 55, c.thumbShown ? look.thumbColour : look.trackColour));
-        EXPECT_FALSE (containsColour (image, look.thumbColour, { 0, 0, 20, 40 }))
+        EXPECT_FALSE (areaHasColour (image, look.thumbColour, { 0, 0, 20, 40 }))
             << "the thumb starts where told";
 
         // Nothing beside the bar.
@@ -66,10 +94,13 @@
         }
     }
 
-    QVScrollBarLAF look;
+    // Back to the look's default settings, whichever case came last.
+    look.barWidth = 75.0f;
+    look.barOffset = 0.0f;
     // The bar has no width but the image has one column, so a track drawn with a minimum width
     // would be caught.
-    EXPECT_FALSE (containsColour (drawScrollBar (look, 0, 40, 30), look.trackColour)) << "a bar of no width";
+    EXPECT_FALSE (areaHasColour (drawScrollBar (look, 0, 40, 30), look.trackColour, { 0, 0, 1, 100 }))
+        << "a bar of no width";
 }
 
 // The percentage is the value's distance from the start over the length of the range: 125 in 50 to
@@ -82,18 +113,21 @@
         const char* shown;
     };
 
+    // One slider and one look for all the drawings, because making them costs more than the few glyphs
+    // a case draws. Each case sets both the range and the value, so nothing of the case before stays.
+    juce::Slider slider (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
+    slider.setSize (100, 30);
+    QVSliderBoxLAF look;
+
     for (const auto& c : { Case{ 0.0, 100.0, 45.0, "45%" }, Case{ 0.0, 100.0, 0.0, "0%" },
                            Case{ 50.0, 150.0, 50.0, "0%" }, Case{ 50.0, 150.0, 150.0, "100%" },
                            Case{ 50.0, 150.0, 125.0, "75%" }, Case{ 0.0, 1.0, 0.5, "50%" } })
     {
-        juce::Slider slider (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
         slider.setRange (c.start, c.end);
         // Set after the range, because a slider limits a new value to the range it has at that
-        // moment.
+        // moment. The value of the case before has been moved into the new range by now.
         slider.setValue (c.value, juce::dontSendNotification);
-        slider.setSize (100, 30);
 
-        QVSliderBoxLAF look;
         EXPECT_EQ (drawnText (100, 30,
                               [&] (juce::Graphics& g) {
                                   // The three slider positions are passed as 0, so the text can
@@ -105,10 +139,9 @@
                    c.shown);
     }
 
-    // The box in its colour, the text white whatever the box.
-    juce::Slider slider (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
-    slider.setSize (100, 30);
-    QVSliderBoxLAF look;
+    // The box in its colour, the text white whatever the box. At the start of its range the slider
+    // shows the short "0%", which leaves the left of the box free.
+    slider.setValue (slider.getMinimum(), juce::dontSendNotification);
     look.boxColour = juce::Colour (37, 37, 47);
     const auto image =
         drawToImage (100, 30,
@@ -117,5 +150,5 @@
     EXPECT_TRUE (pixelIs (image, 10, 15, look.boxColour));
     // The text is looked for in columns 50 to 92, well away from the pixel at column 10 that
     // checks the box colour.
-    EXPECT_TRUE (containsColour (image, juce::Colours::white, { 50, 0, 43, 30 }));
+    EXPECT_TRUE (areaHasColour (image, juce::Colours::white, { 50, 0, 43, 30 }));
 }
